The minimap takes the stored view number, the map size and the window's shape as they come. A view number that no map view has leaves the camera marker floating with no map under it. A menu window can leave no room for the map, yet the marker is still drawn. A window without width sets the layout's aspect ratio to 0. A chosen view that has no picture is shown anyway. We want the nearest existing view for a bad number, map and marker hidden together when nothing can be shown, and the last real window shape kept. The stored settings must stay untouched.

The question "which view is on screen" is answered in two places today, and both trust pSet->miniNum. UpdateRttVisibility sets each node visible when trackmap is on and i equals pSet->miniNum, and UpdateRtts uses the same expression to choose which target is drawn every frame. The marker follows a looser rule: it is visible whenever trackmap is on and the preview camera is off, whether or not any view matched.

A concrete case shows the gap. With trackmap on and miniNum at 7, the loop over minimap::Views, which is 5, compares 0 to 4 with 7 and hides every view node. The marker condition is still true, so an arrow sits in the corner with no map beneath it. UpdateRtts finds no shown view either, and the log line in UpdateMinimapSize is computed from ViewQuad(7, ...), a view that does not exist. The number is stored as hud_show.mini_num in a settings file that a user can edit. Loading may limit it, which I have not checked, but this code should not depend on that.

The size has the same weakness. With a GUI it comes from gui->MinimapSize(), which returns less than the stored size while a menu window is shown, so that the map keeps clear of it. If that window reaches the right edge, the room left is nothing, and the size can probably reach 0 or less. The view's quad then has no area, but the marker has its own fixed scale, MarkerScale, and would still be drawn. A stored size that is negative or not a number passes through just as freely when there is no GUI.

The third input is the window. UpdateMinimapSize computes mapAspect whenever the height is above 0 and does not look at the width. For a window of 0 by 600 it stores 0 / 600, which is 0. That aspect goes into ViewQuad and CameraMarker, which very likely divide by it, and infinite or undefined coordinates would then reach the vertex buffer and markerNode->setPosition.

The last case is a view without a viewport. UpdateRtts already skips such a view, so its texture is never drawn into, yet UpdateRttVisibility shows its quad when the number matches. The user would then look at whatever the texture memory happens to hold.

All four cases come down to one decision, so I want it made once. ShownView returns the view on the window, or NoView when there is none. It picks minimap::View3D for the preview camera and the chosen view otherwise, and then requires a viewport and a quad that covers something. Both UpdateRttVisibility and UpdateRtts compare i with its result, so the node that is visible and the target that is drawn follow the same rule.

For a bad number I take the nearest view with std::clamp, so 7 gives 4 and -1 gives 0, while 0 to 4 come through unchanged. The alternative is to treat a bad number as "no map", but the user has trackmap on and would get an empty corner with no hint why. I also do not write the clamped number back to pSet, because displaying a setting should not change what is saved later.

UsableMinimapSize replaces the repeated choice between the GUI's size and the stored one, and turns anything not finite or not positive into 0. I considered testing only that number to decide whether the map is hidden. However, the 3D view fills the right side in preview camera mode, so its quad may not depend on the minimap size at all. CoversSomething therefore judges the quad itself: it starts left of 1, it ends above -1, and its numbers are finite. The marker is placed by the size, so it needs a shown view and also a size above 0.

The quads need a matching rule. LayQuad writes the four corners only when the quad covers something, and otherwise calls begin and end with nothing between them. HudRenderable parks unwritten vertices off screen, so an impossible layout leaves no old rectangle behind. For a usable quad the positions, texture coordinates and their order are the ones written now.

Timing matters too. The GUI calls UpdateMinimapSize when its menu window changes, and that function does not touch visibility today. If only UpdateRttVisibility knew about missing room, the map would stay as it was until something else called it. UpdateMinimapSize therefore ends by calling UpdateRttVisibility, which does not call back, so there is no loop. CreateRtts calls both in a row at present, and one call to UpdateMinimapSize is then enough.

For the window I keep mapAspect unless width and height are both above 0. A window that goes from 1280 by 720 to 0 by 600 has aspect 0 under the present condition, and keeps about 1.78 under the new one. mapLaidOut still records the 0 by 600, so UpdateRtts does not lay the quads out again on each frame, and it notices the difference as soon as the window has its real size back.

UpdateMinimapMarker returns early when the usable size is 0, because the marker is hidden then and there is no sensible place for it. Once the size is positive again, the next call places it as before. The key-edit code makes that call, probably every frame, so a stale position should not last.

The costs are small. UpdateRtts now asks for the minimap size and one quad per frame, which is a few comparisons and some arithmetic beside rendering a whole view. When no view is shown, the ground maps are still refreshed by the map condition, since that part depends on v.rendered and rttFrames and not on what is on screen.

A test should pin the visible nodes. With miniNum at 7 and trackmap on, node 4 and the marker are visible; with -1 it is node 0; and pSet->miniNum still reads 7 or -1 afterwards. With sizeMinimap at 0 and no GUI, the marker is hidden, and restoring 0.5 followed by UpdateMinimapSize brings it back. The ordinary cases deserve a check as well: each number from 0 to 4 shows its own view, trackmap off hides views and marker, and the preview camera shows the 3D view with its background and no marker.

@@ -25,6 +25,8 @@
 #include <OgreTechnique.h>
 #include <OgreTextureManager.h>
 #include <OgreViewport.h>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 
@@ -87,6 +89,58 @@
     node = sm->getRootSceneNode()->createChildSceneNode();
     node->attachObject(q);
     return q;
+}
+
+constexpr int NoView = -1; // no map view is on the window
+
+// The view the settings choose for the minimap. A number that no view has, from an edited
+// or foreign settings file, means the nearest one; the setting itself stays as it is.
+int ChosenView(const EditorSettings& set)
+{
+    return std::clamp(set.miniNum, 0, minimap::Views - 1);
+}
+
+// The minimap's size now: the GUI's, which keeps clear of the menu window, else the stored
+// one. 0: no room is left for it, or the number is none to lay a map out with.
+float UsableMinimapSize(const App& app)
+{
+    const float size = app.gui ? app.gui->MinimapSize() : app.pSet->sizeMinimap;
+    return std::isfinite(size) && size > 0.f ? size : 0.f;
+}
+
+// Quads reach to the window's right and bottom edges (1 and -1): one that starts there or
+// beyond covers nothing, and one with numbers that are none can't be drawn.
+bool CoversSomething(const minimap::Quad& r)
+{
+    const bool finite = std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.uLeft) &&
+                        std::isfinite(r.uRight);
+    return finite && r.left < 1.f && r.top > -1.f;
+}
+
+// The view on the window: the 3D view for the preview camera, else the minimap's. NoView
+// when the minimap is off, the view has no picture or there is no room to show it.
+int ShownView(const App& app)
+{
+    const bool previewCam = app.editMode == EditMode::PreviewCam;
+    if (!previewCam && !app.pSet->trackmap) return NoView;
+    const int view = previewCam ? minimap::View3D : ChosenView(*app.pSet);
+    if (!app.rtts[size_t(view)].viewport) return NoView;
+    return CoversSomething(minimap::ViewQuad(view, UsableMinimapSize(app), app.mapAspect)) ? view : NoView;
+}
+
+// A view's picture on its part of the window. For a part that covers nothing no vertex is
+// written, which parks them all off screen.
+void LayQuad(HudRenderable& q, const minimap::Quad& r)
+{
+    q.begin();
+    if (CoversSomething(r))
+    {
+        q.position(r.left, -1, 0), q.texUV(r.uLeft, 1);
+        q.position(1, -1, 0), q.texUV(r.uRight, 1);
+        q.position(r.left, r.top, 0), q.texUV(r.uLeft, 0);
+        q.position(1, r.top, 0), q.texUV(r.uRight, 0);
+    }
+    q.end();
 }
 
 // Every technique of the view's material shows its texture (the generated ones too).
@@ -170,8 +224,7 @@
     for (int k = 0; k < 4; ++k) bckQuad->position(cx[k], cy[k], 0);
     bckQuad->end();
     if (!markerQuad) markerQuad = MakeQuad(mSceneMgr, "hud/CarPos", true, 223, markerNode);
-    UpdateRttVisibility();
-    UpdateMinimapSize();
+    UpdateMinimapSize(); // shows and hides the views too
 }
 
 void App::DestroyRtts()
@@ -200,37 +253,32 @@
 void App::UpdateRttVisibility()
 {
     const bool previewCam = editMode == EditMode::PreviewCam;
+    const int shown = ShownView(*this);
     for (int i = 0; i < minimap::Views; ++i)
-        if (Ogre::SceneNode* n = rtts[size_t(i)].node)
-            n->setVisible(previewCam ? i == minimap::View3D : pSet->trackmap && i == pSet->miniNum);
+        if (Ogre::SceneNode* n = rtts[size_t(i)].node) n->setVisible(i == shown);
     if (bckNode) bckNode->setVisible(previewCam);
-    if (markerNode) markerNode->setVisible(pSet->trackmap && !previewCam);
+    // The marker is placed by the minimap's size: without a map or a size it points at nothing.
+    const bool marked = shown != NoView && !previewCam && UsableMinimapSize(*this) > 0.f;
+    if (markerNode) markerNode->setVisible(marked);
 }
 
 void App::UpdateMinimapSize()
 {
     if (mWindow) mapLaidOut = {mWindow->getWidth(), mWindow->getHeight()};
-    if (mapLaidOut[1] > 0) mapAspect = float(mapLaidOut[0]) / float(mapLaidOut[1]);
+    // A window can be without width or height for a while: the last real shape is kept.
+    if (mapLaidOut[0] > 0 && mapLaidOut[1] > 0) mapAspect = float(mapLaidOut[0]) / float(mapLaidOut[1]);
+    const float size = UsableMinimapSize(*this);
     if (rtts[0].quad)
     {
-        const minimap::Quad r = minimap::ViewQuad(pSet->miniNum, (gui ? gui->MinimapSize() : pSet->sizeMinimap), mapAspect);
+        const minimap::Quad r = minimap::ViewQuad(ChosenView(*pSet), size, mapAspect);
         std::ostringstream o;
         o << "Minimap laid out: " << mapLaidOut[0] << " " << mapLaidOut[1] << " " << r.left << " " << r.top;
         LogO(o.str());
     }
     for (int i = 0; i < minimap::Views; ++i)
-    {
-        HudRenderable* q = rtts[size_t(i)].quad;
-        if (!q) continue;
-        const minimap::Quad r = minimap::ViewQuad(i, (gui ? gui->MinimapSize() : pSet->sizeMinimap), mapAspect);
-        q->begin();
-        q->position(r.left, -1, 0), q->texUV(r.uLeft, 1);
-        q->position(1, -1, 0), q->texUV(r.uRight, 1);
-        q->position(r.left, r.top, 0), q->texUV(r.uLeft, 0);
-        q->position(1, r.top, 0), q->texUV(r.uRight, 0);
-        q->end();
-    }
+        if (HudRenderable* q = rtts[size_t(i)].quad) LayQuad(*q, minimap::ViewQuad(i, size, mapAspect));
     if (markerNode) markerNode->setScale(minimap::MarkerScale, minimap::MarkerScale, 1);
+    UpdateRttVisibility(); // a map that lost its room goes, one that has room again comes back
 }
 
 void App::UpdateMinimapMarker()
@@ -238,7 +286,9 @@
     if (!markerNode || !markerQuad || !cameraRec || !cameraRec->node) return;
     const Ogre::Vector3 p = cameraRec->node->getPosition();
     const float yaw = cameraRec->node->getOrientation().getYaw().valueDegrees();
-    const minimap::Marker m = minimap::CameraMarker(p.x, p.z, yaw, MapWorldSize(), (gui ? gui->MinimapSize() : pSet->sizeMinimap), mapAspect);
+    const float size = UsableMinimapSize(*this);
+    if (size <= 0.f) return; // hidden, and there is no map to place it on
+    const minimap::Marker m = minimap::CameraMarker(p.x, p.z, yaw, MapWorldSize(), size, mapAspect);
     markerNode->setPosition(m.x, m.y, 0);
     markerQuad->begin();
     const int order[4] = {0, 1, 3, 2};
@@ -258,7 +308,7 @@
     if (mWindow && (mWindow->getWidth() != mapLaidOut[0] || mWindow->getHeight() != mapLaidOut[1]))
         UpdateMinimapSize();
     ++rttFrames;
-    const bool previewCam = editMode == EditMode::PreviewCam;
+    const int shownView = ShownView(*this); // the one UpdateRttVisibility shows
     for (int i = 0; i < minimap::Views; ++i)
     {
         RttView& v = rtts[size_t(i)];
@@ -270,7 +320,7 @@
         }
         // Software drawing can't afford five views a frame: the shown one every
         // frame, the maps of the ground now and then (saving draws them again).
-        const bool shown = previewCam ? i == minimap::View3D : pSet->trackmap && i == pSet->miniNum;
+        const bool shown = i == shownView;
         const bool map = i < minimap::View3D && (!v.rendered || rttFrames % MapRefreshFrames == 0);
         v.target->setActive(shown || map);
         v.rendered = v.rendered || shown || map;
